A run on a Qwen3-ASR model accepts its language only in the exact spelling of the engine's own short codes. Applications usually hold a locale or standard language tag instead, such as "pt-BR", "en_US", "EN", "deu" or "zh-yue-HK", and all of these are refused as unsupported although the language itself is served. A run should understand such tags and use the matching language. The codes accepted today must keep working unchanged. A tag for a language that the model does not serve must still be refused, with the caller's own text in the error.

The run's language arrives as a C string in the run parameters, and `requested_hint` is the point where it becomes prompt tokens. Today that function decides whether a language was named, clears `ids`, and passes the string unmodified to `language_hint`. There `language_of_code` compares it with `l.code` by plain equality. If no row matches, the function logs the refusal and returns `AURALIS_STATUS_UNSUPPORTED_LANGUAGE`.

That is strict in a way that doesn't help the caller. The table knows Portuguese as "pt", but an application that reads its language from a locale setting holds "pt-BR" or "pt_BR", and one that follows ISO 639-2 holds "por". All three name a language the table has, and all three fail the whole run. Every client would need its own small conversion table to avoid this, and that knowledge is better kept next to `kLanguages`.

The first decision is where the leniency belongs. Putting it in `language_of_code` or `language_hint` looks shortest, but the declared contract of `language_hint` is an exact, case-sensitive match, and the tests check statuses for a set of codes against it. `requested_hint` is the better place, because it handles what a caller wrote, while `language_hint` handles a row of the table. Both the single run and the batch run go through `requested_hint`, so they gain the same behaviour together.

So `requested_hint` first asks a new helper, `language_of_tag`, for the row. If there is one, its `code` goes to `language_hint`. If there is none, the caller's string goes on as written. The refusal therefore stays in one place with one status, and its message quotes the text the caller supplied rather than a lowered or shortened form of it.

The resolution starts by bringing the tag to one shape: ASCII capitals become lower case, and '_' becomes '-'. I do this by hand on the character ranges instead of with `tolower`, since the result must not depend on the process locale. The codes in the table are already lower case, so a code that works today comes out of this step unchanged and matches on the first comparison.

The lookup then goes from the longest form to the shortest. The complete tag is compared with the table codes and next with the aliases, and if neither matches, the last subtag is dropped and the shorter tag is tried. Going this way round matters for Cantonese. For "zh-yue-HK", cutting straight to the first subtag would give "zh" and a Chinese hint. Dropping only "hk" leaves "zh-yue", which is an alias of the "yue" row, so the hint says Cantonese.

Not every subtag may be dropped, though. A region, a script or a variant qualifies a language, but in a standard tag three letters after the dash name a different language within a group. "zh-nan" is Min Nan, and treating it as "zh" would force a Chinese header on the model for speech the caller said was something else. `is_qualifier` therefore rejects a three-letter subtag, and "zh-nan" stays refused. Numeric regions such as the one in "es-419" also have three characters, so the check counts letters and not only length.

The same predicate keeps malformed input out. It wants one to eight ASCII letters or digits, so "en-" with its empty last subtag is refused, and so is "en_US.UTF-8". In the latter, "8" is dropped, but the next subtag is "us.utf", which contains a dot. I would rather refuse text that is not a language tag than guess at a prefix of it. A list such as "en,fr" contains no dash at all and fails in the same way.

The alias table holds the three-letter ISO 639 codes, with both forms where a language has two, such as "deu" and "ger" for German. It also maps "in" to Indonesian, "tl" and "tgl" to Filipino, and the "zh-cmn" and "zh-yue" forms. "yue" and "fil" need no alias of their own, because those three-letter codes are already the table's codes. Each alias points to a code and not directly to a row, so the lookup goes back through `language_of_code`, and a code without a row simply gives null.

I considered accepting English names such as "Portuguese" as well, since the table has them. I leave them out: the names are the model's spelling for its header, while the run parameter is documented as a code such as "en". Accepting them would turn the model's spelling into part of the interface.

Take "pt-BR" as a concrete input. At present `language_of_code` compares "pt-BR" with the codes, finds nothing, and the run ends with `AURALIS_STATUS_UNSUPPORTED_LANGUAGE`. With the new code it becomes "pt-br", matches neither table, loses "br" because two letters are a qualifier, and matches "pt". `language_hint` then receives "pt" and encodes "language Portuguese", exactly as if the caller had passed "pt".

For an unserved language, take "sr-Latn". It becomes "sr-latn", loses the four-letter script, and "sr" is in neither table and has no dash left, so `language_of_tag` returns null. `language_hint` gets the original "sr-Latn", and both the status and the quoted text are what they are today. `requested` is still set before any of this, so it remains true when the tag is refused.

One choice is open to argument: "zh-HK" resolves to Chinese, although speech from Hong Kong is often Cantonese. The tag itself says only Chinese with a region, and I prefer to follow it literally, since a caller who means Cantonese can say "yue" or "zh-yue". It also still has to be checked whether an earlier, general language check stops a tag before it reaches this architecture; if one does, it would probably need the same understanding of tags.

Tests should call `requested_hint` and compare its ids with those of `language_hint` for the expected code: "EN" and "en_US" against "en", "es-419" against "es", "deu" against "de", and "zh-yue-HK" against "yue". They should also pin the refusals for "zh-nan", "sr-Latn", "en-" and "en_US.UTF-8", with `requested` true each time. A check that `language_hint` itself still refuses "EN" would keep the two roles apart.

@@ -1,6 +1,7 @@
 /*
  * Builds the token sequence the decoder is fed and splits its answer into language and transcript.
- * A run asks for requested_hint first, because the hint's length counts against the context;
+ * A run asks for requested_hint first, because the hint's length counts against the context. It
+ * takes the run's language as a tag ("en", "pt-BR", "deu") and resolves it to a table row.
  * context_tokens then fits the caller's text into what is left, and build_prompt puts the pieces
  * together. After decoding, parse_output reads the header back. Writing and reading share the same
  * marker, lead text and language table, so a change to one of these affects both directions.
@@ -22,9 +23,35 @@
 // The trailing space belongs to the lead: the language name starts right after it.
 constexpr std::string_view kHeaderLead = "language ";
 
+// Another way to write a code of kLanguages, in the form normalized_tag gives.
+struct LanguageAlias {
+    std::string_view alias;
+    const char* code;
+};
+
+// The three-letter ISO 639 codes (both forms where a language has two), then older codes and the
+// Chinese group's two-part tags. "yue" and "fil" are missing because they are codes themselves.
+constexpr LanguageAlias kAliases[] = {
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"eng", "en"}, {"ara", "ar"}, {"arb", "ar"},
+    {"deu", "de"}, {"ger", "de"}, {"fra", "fr"}, {"fre", "fr"}, {"spa", "es"}, {"por", "pt"},
+    {"ind", "id"}, {"ita", "it"}, {"kor", "ko"}, {"rus", "ru"}, {"tha", "th"}, {"vie", "vi"},
+    {"jpn", "ja"}, {"tur", "tr"}, {"hin", "hi"}, {"msa", "ms"}, {"may", "ms"}, {"zsm", "ms"},
+    {"nld", "nl"}, {"dut", "nl"}, {"swe", "sv"}, {"dan", "da"}, {"fin", "fi"}, {"pol", "pl"},
+    {"ces", "cs"}, {"cze", "cs"}, {"fas", "fa"}, {"per", "fa"}, {"pes", "fa"}, {"ell", "el"},
+    {"gre", "el"}, {"ron", "ro"}, {"rum", "ro"}, {"hun", "hu"}, {"mkd", "mk"}, {"mac", "mk"},
+    {"tl", "fil"}, {"tgl", "fil"}, {"in", "id"}, {"zh-cmn", "zh"}, {"zh-yue", "yue"},
+};
+
 const Language* language_of_code(std::string_view code) {
     for (const Language& l : kLanguages) {
         if (code == l.code) return &l;
+    }
+    return nullptr;
+}
+
+const Language* language_of_alias(std::string_view tag) {
+    for (const LanguageAlias& a : kAliases) {
+        if (tag == a.alias) return language_of_code(a.code);
     }
     return nullptr;
 }
@@ -52,6 +79,45 @@
     return language != nullptr ? language->code : std::string();
 }
 
+// Lower case with '-' between the subtags: "pt_BR" gives "pt-br". ASCII only, so that the
+// process locale has no influence.
+std::string normalized_tag(std::string_view text) {
+    std::string tag(text);
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return tag;
+}
+
+// Whether a subtag only qualifies the language before it (region, script, variant) and may be
+// dropped. Three letters name a language of their own, as in "zh-nan"; three digits are a region.
+bool is_qualifier(std::string_view subtag) {
+    if (subtag.empty() || subtag.size() > 8) return false;
+    size_t letters = 0;
+    for (const char c : subtag) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+        if (letter) ++letters;
+    }
+    return subtag.size() != 3 || letters != 3;
+}
+
+// The row a caller's language tag means, or null. The longest form is tried first:
+// "zh-yue-HK" is found as "zh-yue" and never gets as far as "zh".
+const Language* language_of_tag(std::string_view text) {
+    const std::string normalized = normalized_tag(text);
+    std::string_view tag = normalized;
+    while (true) {
+        const Language* language = language_of_code(tag);
+        if (language == nullptr) language = language_of_alias(tag);
+        if (language != nullptr) return language;
+        const size_t dash = tag.rfind('-');
+        if (dash == std::string_view::npos || !is_qualifier(tag.substr(dash + 1))) return nullptr;
+        tag = tag.substr(0, dash);
+    }
+}
+
 void append(std::vector<int32_t>& ids, std::initializer_list<int32_t> tokens) {
     ids.insert(ids.end(), tokens.begin(), tokens.end());
 }
@@ -59,8 +125,10 @@
 }  // namespace
 
 // The names are both encoded into hints and compared with the model's header, so their spelling
-// must be the model's own. The codes are what a caller passes and what a detected language is
-// reported as. Adding a row means changing the array size in the header too.
+// must be the model's own. The codes are what a caller's tag is resolved to and what a detected
+// language is reported as; they are lower case because a tag is lowered before the lookup.
+// Adding a row means changing the array size in the header too, and adding the language's
+// three-letter codes to kAliases.
 const Language kLanguages[30] = {
     {"zh", "Chinese"}, {"en", "English"}, {"yue", "Cantonese"}, {"ar", "Arabic"},     {"de", "German"},
     {"fr", "French"},  {"es", "Spanish"}, {"pt", "Portuguese"}, {"id", "Indonesian"}, {"it", "Italian"},
@@ -73,6 +141,8 @@
 auralis_status language_hint(const Tokenizer& tokenizer, const char* code, std::vector<int32_t>& ids) {
     ids.clear();
     if (code == nullptr || code[0] == '\0') return AURALIS_STATUS_INVALID_ARGUMENT;
+    // Only a row's own code is found here. requested_hint resolves tags beforehand and passes one
+    // it cannot resolve as written, so the message below quotes the caller's text.
     const Language* language = language_of_code(code);
     if (language == nullptr) {
         engine_log(kLogError, "qwen3_asr: no canonical publisher name for language=\"%s\"", code);
@@ -100,7 +170,9 @@
     const char* language = params != nullptr ? params->language : nullptr;
     requested = language != nullptr && language[0] != '\0';
     ids.clear();
-    return requested ? language_hint(tokenizer, language, ids) : AURALIS_STATUS_OK;
+    if (!requested) return AURALIS_STATUS_OK;
+    const Language* row = language_of_tag(language);
+    return language_hint(tokenizer, row != nullptr ? row->code : language, ids);
 }
 
 auralis_status context_tokens(const Tokenizer& tokenizer, const auralis_run_params* params, int32_t budget,
